When a parameter column throws a conversion error in the probe test or the worked-example test, the failure names neither the record nor the probe, and the remaining checks are skipped. Report such errors with their place and carry on, so one run shows where a column breaks.

Both tests call `column.value` first and only then set `SCOPED_TRACE`. The trace therefore covers a wrong value but not a throw from the column itself. A `ConversionError` leaves the test body, and GoogleTest reports it as an uncaught exception carrying only the error text. The record number, and in the probe test the probe index, are missing, and no later probe or record is checked.

Moving `SCOPED_TRACE` above the call is necessary but not sufficient. GoogleTest handles an escaped exception outside the test body, after unwinding has already destroyed the trace object. The error has to be caught while the trace is alive. `ASSERT_NO_THROW` would do that, but it returns from the test at the first failure, so the remaining probes would still be lost. `EXPECT_NO_THROW` would go on to compare a value that was never computed and add a misleading mismatch. I prefer to catch `ConversionError`, call `ADD_FAILURE` with its message, and `continue` with the next iteration.

Take a column that wrongly reads record offset 127. Record 1 has that byte, so the read succeeds there. Record 2 starts at line byte 131, so offset 127 falls at byte 258, just past a line of 258 bytes, and the read throws. At present the worked-example test ends with an exception text that does not mention record 2. With the change it fails with the conversion message under the trace "record 2". In the probe test the first such failure is traced as "record 2, probe 0", and the later probes of that record are reported in the same way. A column that returns a wrong number without throwing still fails in the two `EXPECT_EQ` checks under the same trace text.

I catch only `ConversionError`, because that is what `RecordView` throws for a pair it cannot read. Any other exception is a different kind of fault and can still end the test. The comparisons stay as they are, so a column that converts cleanly passes or fails exactly as before. I name the caught object `error`, since the worked-example test already uses `e` for its example. No extra test is needed, but temporarily pointing a column at offset 127 is a simple way to check the reporting by hand.

@@ -88,8 +88,15 @@
       std::vector<ByteAt> bytes;
       for (std::size_t k = 0; k < c->offsets.size(); ++k) bytes.push_back({c->offsets[k], probes[i][k]});
       std::string line = recordLine(record, bytes);
-      long double value = column.value(RecordView(line, record));
+      // Caught while the trace is alive, so that a conversion error is reported with its place.
       SCOPED_TRACE("record " + std::to_string(record) + ", probe " + std::to_string(i));
+      long double value = 0;
+      try {
+        value = column.value(RecordView(line, record));
+      } catch (const ConversionError& error) {
+        ADD_FAILURE() << "conversion error: " << error.what();
+        continue;
+      }
       EXPECT_EQ(test::formatNumber(value, ','), c->texts[i]);
       EXPECT_EQ(test::formatNumber(value, '.'), withFullStop(c->texts[i]));
     }
@@ -128,8 +135,15 @@
   const ParameterColumn& column = columnOf(e.type, e.column);
   for (int record : {1, 2}) {
     std::string line = recordLine(record, e.bytes);
-    long double value = column.value(RecordView(line, record));
+    // As at the probes: a conversion error is reported with its record.
     SCOPED_TRACE("record " + std::to_string(record));
+    long double value = 0;
+    try {
+      value = column.value(RecordView(line, record));
+    } catch (const ConversionError& error) {
+      ADD_FAILURE() << "conversion error: " << error.what();
+      continue;
+    }
     EXPECT_EQ(test::formatNumber(value, ','), e.comma);
     EXPECT_EQ(test::formatNumber(value, '.'), withFullStop(e.comma));
   }
